When a stage row cannot make the controls for a newly chosen property, for instance because an arrow icon or a qualifier menu is missing, the row is left broken. Its old controls and the value typed in them are gone, it already reports the new property, and choosing that property again does nothing. A failed property change should leave the row with the property, controls and value it had before, still usable, and a later attempt should be a real one. The error must still reach the caller as it does today, and successful changes must behave as before.

SetProperty stores the new number in property, moves the property pop-up, and only then calls InstallQualifierMenus, which does the work that can fail. InstallQualifierMenus begins with DeleteObjects, so the old qualifier pop-up, value pop-up, text field, arrows and time control are gone before the first new control exists. If anything fails after that, there is nothing to go back to.

Failure is possible at several points. FailIfNull follows the allocation of both pop-ups. The header for the pop-up pane says that a missing menu fails with the Resource Manager's error, and the header for CNeoArrowButton says the same of a missing icon. MakeArrows runs last in the time and number cases, so a missing icon strikes when half of the new row already stands.

Take a row on property 1 whose text field holds "Logo", and let the user choose property 4 while icon 352 cannot be loaded. Under the present lines property becomes 4, the text field with "Logo" is deleted, a number qualifier pop-up and an integer field are made, and then the arrow button fails. The row now claims property 4, has an empty number field without arrows, and the name is lost. A record built from it would describe a criterion the user never finished choosing.

The worse part is what follows. The guard at the top of SetProperty returns when newProperty == property, and property is already 4. Choosing 4 again therefore does nothing, even if the cause was a passing shortage of memory. The only way to retry is to choose some other property first, which nobody would guess.

The cause is the order of the work, so the cure is to build first and delete afterwards. InstallQualifierMenus should keep the old set until the new one is complete, and SetProperty should take back the number and the pop-up choice when the installation fails. For the example, the row then ends on property 1 with "Logo" still in its field, and the property pop-up shows item 1 again. Choosing 4 once more gets past the guard and makes a real attempt.

The obvious design is to build the new controls in local variables and assign the members at the end. That does not fit MakeValueText and MakeArrows, because they write itsValueText and itsArrows directly and their declarations are in the header. So I do it the other way round: the old pointers move into a small local structure, the members become null, and the helpers fill them as they do now. One lambda swaps the members with that structure, and both the success path and the failure path use it.

On failure a single swap puts the old controls back in the members and leaves the partial new set in the structure, where it is deleted. A control whose constructor failed was never assigned, so its pointer is null and deleting it is harmless. On success the sets change places, DeleteObjects removes the old one with its usual care for the keyboard, and a second swap installs the new one. DeleteObjects itself needs no change, so the director's direct call to it on the last row gets what it gets today.

The keyboard needs attention. MakeValueText makes the new field the keyboard target as soon as it exists. With the old field still alive, that request would ask the old field to resign, and the header says an integer text validates on leaving, so it could refuse and the new field would get no keys. It would also take the keyboard away from a row that may yet have to be restored. I therefore move BecomeGopher(true) to the end of InstallQualifierMenus, after the old controls are deleted. After a successful change the new field is still the target, and after a failed one the old field has never been asked to resign.

For the same reason the partial set is not deleted through DeleteObjects. That method first calls BecomeGopher(false) on the field, and the new field has never held the keyboard. A plain deletion of the five pointers is enough, so it gets its own small function.

For a moment both sets sit in the row. That is safe for the menus, because the dialog already holds several rows at once and each has its own property pop-up made from the same menu. Two number qualifier pop-ups side by side during a change from 4 to 5 are nothing new. For the display, SetProperty calls Refresh after the installation, and I call it on the failure path too, so the row is redrawn in both outcomes.

SetProperty has a subtlety of its own. Per its header, SetSelectedItem announces a change as it would a user's choice, so moving the property pop-up back sends kPropertyMenu to the row again. That must not start another installation, so property has to be restored before the pop-up is moved. The repeated command then names the present property and the guard returns.

The other edge case is a row that has no property yet. Suppose property is 0 and SetProperty(3) fails at the arrows. Today the row is left with property 3 and a time control but no arrows. With the new order it returns to property 0 with no value controls. Here I must not call SetSelectedItem(0), because the header says items are clamped to 1 and upwards; item 1 would be announced and the row would try to build property 1. So the pop-up stays on 3, and since 3 differs from 0, choosing it again is accepted as a fresh attempt.

I catch everything and rethrow it unchanged, so the caller gets the same error code as now. This relies on the framework's failures arriving as C++ exceptions, which is probably so given that constructors report them, but it is worth confirming. A property without a qualifier menu keeps its present result: the old controls are deleted and the method returns.

A test should make the change from 1 to 4 fail by withholding an arrow icon, then check that the error comes out, GetProperty gives 1, the property pop-up shows item 1, and the text field is the same object with the same text. With the icon available again, SetProperty(4) should build the number field and arrows. A second test should start from property 0 and check that GetQualifierPopup, GetTimeEdit and GetArrows are null after the failure. A third should check that after a successful change the new text field is gGopher.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of selection criteria and converts it to and from a tStageInfo record. The
- * property number decides the rest of the row: changing it deletes the old qualifier pop-up and
- * value controls and makes the set that suits the new one. Controls the present property does not
+ * property number decides the rest of the row: changing it makes the qualifier pop-up and value
+ * controls that suit the new one and then deletes the old set. When the new set cannot be made,
+ * the row keeps the old property and its controls. Controls the present property does not
  * use are null. Menu items become stored codes through tables that are searched in both
  * directions, so a table and its menu must keep the same order. Loading a record sets the property
  * first, because the other controls exist only after that.
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,27 @@
     T value;
     std::memcpy(&value, params, sizeof value);
     return value;
+}
+
+// The controls that depend on the property. InstallQualifierMenus keeps one set here while the
+// members of the pane hold the other.
+struct RowControls {
+    CBetterPopupPane* qualifierPopup = nullptr;
+    CBetterPopupPane* valuePopup = nullptr;
+    CDialogText* valueText = nullptr;
+    CNeoArrowButton* arrows = nullptr;
+    CTimeEdit* timeEdit = nullptr;
+};
+
+// For a set whose text field has never had the keyboard; DeleteObjects deals with one that may
+// have it.
+void DeleteControls(const RowControls& controls)
+{
+    delete controls.qualifierPopup;
+    delete controls.valuePopup;
+    delete controls.valueText;
+    delete controls.arrows;
+    delete controls.timeEdit;
 }
 
 } // namespace
@@ -150,9 +173,22 @@
         return;
     // The new number must be stored before InstallQualifierMenus, which picks the controls from
     // it.
+    const short oldProperty = property;
     property = newProperty;
     itsPropertyPopup->SetSelectedItem(newProperty, false);
-    InstallQualifierMenus();
+    try {
+        InstallQualifierMenus();
+    } catch (...) {
+        // The number goes back before the pop-up does: moving the pop-up sends kPropertyMenu
+        // again, which is ignored only when it names the present property.
+        property = oldProperty;
+        // Item 0 would be taken as item 1 and build that property, so a row without a property
+        // leaves the pop-up alone. Choosing the same item again then makes a new attempt.
+        if (oldProperty > 0)
+            itsPropertyPopup->SetSelectedItem(oldProperty, false);
+        Refresh();
+        throw;
+    }
     Refresh();
 }
 
@@ -196,7 +232,7 @@
 }
 
 // The number field is 20 pixels narrower than the text field, 125 against 145, to leave room for
-// the arrows. Either one becomes the keyboard target at once.
+// the arrows. InstallQualifierMenus makes either one the keyboard target when the row is complete.
 void CLSStagePane::MakeValueText(Boolean integer)
 {
     if (integer) {
@@ -207,7 +243,6 @@
         itsValueText = new CDialogText(this, GetWindow(), kValueWidth, 16, kValueH, 6, sizFIXEDSTICKY, sizFIXEDSTICKY,
             -1, false, false, 255, false);
     }
-    itsValueText->BecomeGopher(true);
 }
 
 void CLSStagePane::MakeArrows(short h)
@@ -219,40 +254,67 @@
 
 void CLSStagePane::InstallQualifierMenus()
 {
+    short menu = QualifierMenu();
     // The old controls go even when the new property turns out to have no menu.
+    if (!menu) {
+        DeleteObjects();
+        return;
+    }
+    // The old controls wait in spare until the new set is complete, because making a control can
+    // fail and the row must then have something to return to.
+    RowControls spare;
+    auto swapSets = [this, &spare] {
+        std::swap(itsQualifierPopup, spare.qualifierPopup);
+        std::swap(itsValuePopup, spare.valuePopup);
+        std::swap(itsValueText, spare.valueText);
+        std::swap(itsArrows, spare.arrows);
+        std::swap(itsTimeEdit, spare.timeEdit);
+    };
+    swapSets();
+    try {
+        itsQualifierPopup
+            = new (std::nothrow) CFixedWidthPopupPane(menu, this, this, kPopupWidth, kPopupHeight, kQualifierH, 2);
+        FailIfNull(itsQualifierPopup);
+        itsQualifierPopup->SetClickCmd(menu);
+        switch (property) {
+        case 1:
+            MakeValueText(false);
+            break;
+        case 2:
+        case 6: {
+            short values = property == 2 ? kTypeValues : kLockedValues;
+            itsValuePopup
+                = new (std::nothrow) CFixedWidthPopupPane(values, this, this, kValueWidth, kPopupHeight, kValueH, 2);
+            FailIfNull(itsValuePopup);
+            itsValuePopup->SetTitleWidth(0);
+            itsValuePopup->SetClickCmd(values);
+            break;
+        }
+        case 3:
+            itsTimeEdit = new CTimeEdit(this, GetWindow(), 95, 20, kValueH, 5);
+            MakeArrows(kTimeArrowsH);
+            break;
+        // Only properties 4, 5 and 7 get here, since property 0 has already returned for want of
+        // a menu.
+        default:
+            MakeValueText(true);
+            MakeArrows(kNumberArrowsH);
+            break;
+        }
+    } catch (...) {
+        // The old set returns to the row, and whatever was made of the new one is deleted.
+        swapSets();
+        DeleteControls(spare);
+        throw;
+    }
+    // DeleteObjects works on the members, so the old set goes back there to be deleted.
+    swapSets();
     DeleteObjects();
-    short menu = QualifierMenu();
-    if (!menu)
-        return;
-    itsQualifierPopup
-        = new (std::nothrow) CFixedWidthPopupPane(menu, this, this, kPopupWidth, kPopupHeight, kQualifierH, 2);
-    FailIfNull(itsQualifierPopup);
-    itsQualifierPopup->SetClickCmd(menu);
-    switch (property) {
-    case 1:
-        MakeValueText(false);
-        break;
-    case 2:
-    case 6: {
-        short values = property == 2 ? kTypeValues : kLockedValues;
-        itsValuePopup
-            = new (std::nothrow) CFixedWidthPopupPane(values, this, this, kValueWidth, kPopupHeight, kValueH, 2);
-        FailIfNull(itsValuePopup);
-        itsValuePopup->SetTitleWidth(0);
-        itsValuePopup->SetClickCmd(values);
-        break;
-    }
-    case 3:
-        itsTimeEdit = new CTimeEdit(this, GetWindow(), 95, 20, kValueH, 5);
-        MakeArrows(kTimeArrowsH);
-        break;
-    // Only properties 4, 5 and 7 get here, since property 0 has already returned for want of a
-    // menu.
-    default:
-        MakeValueText(true);
-        MakeArrows(kNumberArrowsH);
-        break;
-    }
+    swapSets();
+    // The new field asks for the keyboard only now, when no old field is left that could refuse to
+    // give it up.
+    if (itsValueText)
+        itsValueText->BecomeGopher(true);
 }
 
 // Hiding keeps the field and its number, so the value returns when another qualifier is chosen,
